The handlers for checking existence, removing real paths and deleting files each assemble their message boxes by hand. The "Please select the file(s)" box is written out three times, the choice between a file's name and a count twice, and the counted result lines five times with their own test and line break. A wording or layout change must therefore be repeated in several places, and the boxes can easily drift apart. Give each of these rules one home in this file, and let the tip box follow the same line joining. Every box must show exactly the text it shows today.

The three handlers that work on all selected records follow the same outline: they take SelectedRecords, stop with a box when it is empty, and later tell the user something about the records. The outline is sound, but each handler spells out the wording and the string assembly for itself. The rules behind the boxes therefore exist only as repeated code, and nothing ties the copies together.

The simplest copy is the empty selection. FilCheckexistenceClick, FilRemoverealpathClick and FilDeletefilesClick each test empty(), call m_prompts.Information with "Please select the file(s) and try again." and return. I want one function that takes the prompts and the records, shows that box when there are none, and returns whether it did. Each handler then needs only an if and a return, and the sentence exists once.

The questions hide a second shared rule. Both confirming handlers name the file in quotes when exactly one record is selected and give only the count otherwise. At present each of them writes two complete sentences in a conditional expression, although the two sentences differ only in the middle. The removal question always starts with "Real path for " and ends with " will be removed, continue?". The deletion question starts with "Warning: " and ends with " will be deleted from disk, continue?".

So I move just the middle part into NameOrCount. For one record with FileName a.txt it returns file "a.txt", and for three records it returns 3 files. The removal question for a.txt is Real path for file "a.txt" will be removed, continue? under the present lines, and the new concatenation gives the same characters. For three records both versions give Real path for 3 files will be removed, continue?.

NameOrCount reads named.front() only when the size is 1, so it never touches an empty vector. Both handlers have already returned on an empty selection before they build the question, so the count branch sees at least two records there. The deletion handler converts the size to int for its own count, while the helper passes size() to QString::number, as the removal handler already does. The digits are the same either way.

The result boxes repeat the most. Two counted lines in the check and three in the deletion share one form: test that the number is above zero, append LineBreak, the number and " file(s) ", then the explanation. TBoxText takes over that form. It starts with a first text, AddLine puts LineBreak before whatever it appends, and AddCount adds a counted line only when the count is above zero.

I considered a single function that turns a whole TRecordOutcome into text. It looks shorter at first, but the check says "wasn't checked" and "doesn't exist" where the deletion says "wasn't deleted", and their closing lines depend on different conditions. Such a function would need a mode argument or a set of strings for each command. A small text builder keeps the specific sentences and conditions in the handler that knows what they mean.

I also considered new member functions of TDravikForm, but none of this needs the window's state beyond the prompts, which can be passed in. Functions and a class in the unnamed namespace, next to LineBreak, are enough. They leave the class declaration alone, and ResultsHeading keeps its signature and its meaning. Only its comment changes, because TBoxText now supplies the line break that begins each result line.

In the check, the missing line and the closing line form an if and else if pair today. Once AddCount tests the count itself, the second branch needs its own condition, so I write outcome.Missing == 0 together with count - outcome.NoRealPath > 0. A count of missing files is never negative, so this is the same as the present else branch. The explanation with three selected records remains beside the condition, since that subtraction is the part a reader has to think about.

Take three records of which one has no real path and none is missing. The present lines append a line break and "1 file(s) wasn't checked because doesn't have real filepath.", skip the missing line, and append "All checked files exists." because 3 - 1 is 2. The new calls add the first sentence through AddCount, add nothing for a Missing of 0, and reach the closing line by the same subtraction. If all three lack a real path, 3 - 3 is 0 and both versions leave the closing line out.

For a deletion, take four named records with NoRealPath 1, Missing 1, NotDeleted 0 and Done 2. Today the box gets one line for the record without a real path and one for the missing file. The line for files that couldn't be removed is absent, and so is "All selected files deleted.", because 2 is not 4 - 1. With AddCount the first two lines appear in the same order, the zero adds nothing, and the Done condition is unchanged.

The tip is not a result, but it joins its two lines with the same LineBreak. Building it with TBoxText means that the handlers no longer place line breaks themselves. Its first line goes to the constructor and its second to AddLine, so the text remains two lines with one break between them and none at the end. That is also why I name the class after the box rather than the results.

The order of events in the confirming handlers must not move. The watch on the catalog is still created after the question text is ready and before the question opens, because the box lets events run. For that reason I do not fold the watch and the question into one helper: the handlers go on to use the watch, and its timing deserves to be readable where the command runs. The helpers only produce text or show the box for an empty selection.

The tests already call all of these handlers directly, and any box text they compare must match to the character, including the quotes and the CR LF breaks. Useful cases to pin down are an empty selection for each of the three commands, one and several records for each question, a check where every record lacks a real path, and a deletion with mixed outcomes. The tip deserves a comparison of its whole text, since a stray break at either end would be easy to miss.

@@ -13,12 +13,51 @@
 
 namespace {
 
-// CR LF joins the lines of the result boxes.
+// CR LF joins the lines of the boxes.
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The text of a box with several lines: the first text, then the lines in the order they are
+// added, each starting with its own line break.
+class TBoxText
+{
+public:
+    explicit TBoxText(const QString &first) : m_text(first) {}
+
+    void AddLine(const QString &line) { m_text += LineBreak + line; }
+    // A line telling what happened to that many files; no line when there are none.
+    void AddCount(int count, const QString &what)
+    {
+        if (count > 0)
+            AddLine(QString::number(count) + QStringLiteral(" file(s) ") + what);
+    }
+    const QString &Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// For the commands that work on all selected records: when there are none, says so in a box and
+// returns true, and the command ends there.
+bool TellNothingSelected(TPrompts &prompts, const std::vector<TFileDat *> &records)
+{
+    if (!records.empty())
+        return false;
+    prompts.Information(QStringLiteral("Please select the file(s) and try again."));
+    return true;
+}
+
+// How a question speaks of the records: it names the file when there is exactly one, otherwise
+// it gives only the count.
+QString NameOrCount(const std::vector<TFileDat *> &named)
+{
+    if (named.size() == 1)
+        return QStringLiteral("file \"") + named.front()->FileName + QStringLiteral("\"");
+    return QString::number(named.size()) + QStringLiteral(" files");
+}
 
 } // namespace
 
-// The heading ends in a line break, and each result line starts with one, so one blank line
+// The heading ends in a line break, and TBoxText starts each result line with one, so one blank line
 // separates the heading from the first result.
 QString TDravikForm::ResultsHeading(int count)
 {
@@ -29,10 +68,8 @@
 void TDravikForm::FilCheckexistenceClick()
 {
     const std::vector<TFileDat *> records = SelectedRecords();
-    if (records.empty()) {
-        m_prompts.Information(QStringLiteral("Please select the file(s) and try again."));
+    if (TellNothingSelected(m_prompts, records))
         return;
-    }
     const int count = int(records.size());
     TRecordOutcome outcome;
     {
@@ -43,19 +80,15 @@
     }
     FilesList->clearSelection();
 
-    QString text = ResultsHeading(count);
-    if (outcome.NoRealPath > 0)
-        text += LineBreak + QString::number(outcome.NoRealPath) +
-                QStringLiteral(" file(s) wasn't checked because doesn't have real filepath.");
+    TBoxText text(ResultsHeading(count));
+    text.AddCount(outcome.NoRealPath, QStringLiteral("wasn't checked because doesn't have real filepath."));
+    text.AddCount(outcome.Missing, QStringLiteral("doesn't exist, was marked in RED."));
     // When none is missing, the all-exist line needs at least one checked record. With 3 selected
     // and 1 lacking a real path, 3 - 1 = 2 > 0 adds it; with all 3 lacking one, 3 - 3 = 0 leaves
     // it out.
-    if (outcome.Missing > 0)
-        text += LineBreak + QString::number(outcome.Missing) +
-                QStringLiteral(" file(s) doesn't exist, was marked in RED.");
-    else if (count - outcome.NoRealPath > 0)
-        text += LineBreak + QStringLiteral("All checked files exists.");
-    m_prompts.Information(text);
+    if (outcome.Missing == 0 && count - outcome.NoRealPath > 0)
+        text.AddLine(QStringLiteral("All checked files exists."));
+    m_prompts.Information(text.Text());
 }
 
 // Returns nullptr when no row is selected. Otherwise it returns the record of the first entry
@@ -79,16 +112,10 @@
 void TDravikForm::FilRemoverealpathClick()
 {
     const std::vector<TFileDat *> named = SelectedRecords();
-    if (named.empty()) {
-        m_prompts.Information(QStringLiteral("Please select the file(s) and try again."));
+    if (TellNothingSelected(m_prompts, named))
         return;
-    }
-    // The question names the file when exactly one is selected, otherwise only the count.
-    const QString question = named.size() == 1
-                                 ? QStringLiteral("Real path for file \"") + named.front()->FileName +
-                                       QStringLiteral("\" will be removed, continue?")
-                                 : QStringLiteral("Real path for ") + QString::number(named.size()) +
-                                       QStringLiteral(" files will be removed, continue?");
+    const QString question = QStringLiteral("Real path for ") + NameOrCount(named) +
+                             QStringLiteral(" will be removed, continue?");
     // The watch is taken before the question, because the box lets events run while it is open;
     // only what it confirms afterwards has its path removed.
     const TCatalogWatch watch(m_catalog, named);
@@ -106,15 +133,11 @@
 void TDravikForm::FilDeletefilesClick()
 {
     const std::vector<TFileDat *> named = SelectedRecords();
-    if (named.empty()) {
-        m_prompts.Information(QStringLiteral("Please select the file(s) and try again."));
+    if (TellNothingSelected(m_prompts, named))
         return;
-    }
     const int count = int(named.size());
-    const QString question = count == 1 ? QStringLiteral("Warning: file \"") + named.front()->FileName +
-                                              QStringLiteral("\" will be deleted from disk, continue?")
-                                        : QStringLiteral("Warning: ") + QString::number(count) +
-                                              QStringLiteral(" files will be deleted from disk, continue?");
+    const QString question = QStringLiteral("Warning: ") + NameOrCount(named) +
+                             QStringLiteral(" will be deleted from disk, continue?");
     // The watch is taken before the question for the same reason; the deletion works on what it
     // still holds.
     const TCatalogWatch watch(m_catalog, named);
@@ -140,26 +163,22 @@
     // The heading and the final check both use the count of named records. With 4 named, 1 without
     // a real path and 3 done, 3 == 4 - 1 adds the all-deleted line; with 1 of them not deleted,
     // Done is 2 and it does not.
-    QString text = ResultsHeading(count);
-    if (outcome.NoRealPath > 0)
-        text += LineBreak + QString::number(outcome.NoRealPath) +
-                QStringLiteral(" file(s) wasn't deleted because doesn't have real filepath.");
-    if (outcome.Missing > 0)
-        text += LineBreak + QString::number(outcome.Missing) +
-                QStringLiteral(" file(s) wasn't deleted because doesn't exist, was marked in RED.");
-    if (outcome.NotDeleted > 0)
-        text += LineBreak + QString::number(outcome.NotDeleted) +
-                QStringLiteral(" file(s) wasn't deleted because it couldn't be removed from disk.");
+    TBoxText text(ResultsHeading(count));
+    text.AddCount(outcome.NoRealPath, QStringLiteral("wasn't deleted because doesn't have real filepath."));
+    text.AddCount(outcome.Missing,
+                  QStringLiteral("wasn't deleted because doesn't exist, was marked in RED."));
+    text.AddCount(outcome.NotDeleted,
+                  QStringLiteral("wasn't deleted because it couldn't be removed from disk."));
     // Only when every named file with a real path is gone; one left alone for its digest counts too.
     if (outcome.Done > 0 && outcome.Done == count - outcome.NoRealPath)
-        text += LineBreak + QStringLiteral("All selected files deleted.");
-    m_prompts.Information(text);
+        text.AddLine(QStringLiteral("All selected files deleted."));
+    m_prompts.Information(text.Text());
 }
 
 void TDravikForm::FilTipClick()
 {
     // The text has two lines, joined by the same CR LF as the result boxes.
-    m_prompts.Information(
-        QStringLiteral("About real filepaths: You can remove real paths to save registry space.") +
-        LineBreak + QStringLiteral("It is advisable for files stored in removable drives."));
+    TBoxText text(QStringLiteral("About real filepaths: You can remove real paths to save registry space."));
+    text.AddLine(QStringLiteral("It is advisable for files stored in removable drives."));
+    m_prompts.Information(text.Text());
 }
